decode_with_mipmaps only returns a texture when the PNG decodes to RGBA8. A valid PNG saved without an alpha channel, or in greyscale, comes back with null data, exactly as if it were corrupt. The header promises null only for a PNG that does not decode.

Please let built-in PNGs that decode to 8-bit greyscale, grey with alpha, or RGB produce a usable RGBA8 mipmap chain too, opaque where the source has no alpha. Whoever draws the art should not need to add an unused alpha channel. RGBA8 sources must give the same result as today, and packed 16-bit formats stay rejected.

Right after LoadImageFromMemory, decode_with_mipmaps tests two things in one condition: whether base.data is null, and whether base.format differs from PIXELFORMAT_UNCOMPRESSED_R8G8B8A8. Either one leads to the same Image with null data. A PNG that decoded perfectly well to three channels is therefore indistinguishable from a broken one. The header describes the function as decoding to RGBA8 and returning null data when the PNG does not decode, so the format half of the test is stricter than what callers are told.

The restriction has a real cause. The chain is laid out at 4 bytes per texel, and the first level is filled by a memcpy of width times height times 4 bytes straight from base.data. Relaxing the condition alone would be wrong. A 2 x 1 RGB image holds 6 bytes, and that memcpy would read 8, running past the end of the buffer and also shifting every texel after the first. The pixels have to be converted at the point where they enter the chain.

Which format arrives depends on the loader as well as on the PNG. The raylib.h used here is a subset implemented in the platform layer, and a real raylib can be linked in its place. One loader may widen everything to RGBA8 while another keeps the channel count of the PNG, so the same art could load in one build and fail in the other. I still have to check what the platform loader does, but accepting the 8-bit formats here makes the answer matter much less.

I want two small helpers next to level_count and shrink. channel_count maps a pixel format to 1, 2, 3 or 4 bytes per texel for greyscale, grey with alpha, RGB and RGBA, and gives 0 for anything else. expand_to_rgba writes the given number of texels as RGBA8. Zero then serves as the single "cannot read this" answer in the condition, and the null check on base.data stays beside it, so a failed decode still takes the early return.

Converting before the chain is built is better than teaching shrink about channel counts. The result is always labelled RGBA8, so every level has to be RGBA8 anyway, and one conversion of the first level gives the later ones the right input. Converting the Image through the library would be shorter, but the image functions declared in raylib.h include no format conversion. Writing into chain directly also avoids a second temporary buffer, because chain is already sized for four channels.

Take the 2 x 1 RGB image with bytes 10, 20, 30, 40, 50, 60. At present its format fails the test and the caller gets null data. With the conversion, the first level becomes 10, 20, 30, 255, 40, 50, 60, 255. A grey-with-alpha texel of 90, 128 is also refused today and becomes 90, 90, 90, 128, while a plain grey texel of 90 becomes 90, 90, 90, 255. Missing alpha has to be 255 and not 0, since a zero would make the whole texture invisible under ordinary alpha blending.

For four channels expand_to_rgba keeps the memcpy of the same number of bytes, so existing RGBA8 art enters the chain unchanged. The packed formats, R5G6B5, R5G5B5A1 and R4G4B4A4, get 0 from channel_count and are still refused. They need bit unpacking, and a PNG decoder is unlikely to produce them, so supporting them would be code without a use. Ownership does not change either: base is still unloaded on each early return, and the conversion only reads from it.

A test should pass a BuiltinTexture holding a tiny RGB PNG and check that data is not null, that format is RGBA8 and that the alpha of the first level is 255. A grey-with-alpha PNG should show the grey repeated in three channels and its own alpha kept. That test has to allow for a loader that already widens to RGBA8, in which case the expected bytes are probably identical. Truncated PNG bytes should still give null data.

@@ -1,5 +1,5 @@
 // The table of built-in textures over the PNG bytes generated at build time, and their decoding
-// with a mipmap chain built on the CPU.
+// to RGBA8 (from grey, grey with alpha, RGB or RGBA) with a mipmap chain built on the CPU.
 #include "renderer/builtin_textures.hpp"
 
 #include <algorithm>
@@ -32,6 +32,35 @@
   return levels;
 }
 
+// Bytes per texel of the 8-bit formats that expand_to_rgba reads, or 0 for any other format, such
+// as the packed 16-bit ones.
+int channel_count(int format) {
+  switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE: return 1;
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA: return 2;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return 3;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return 4;
+    default: return 0;
+  }
+}
+
+// Writes count texels as RGBA8. Grey is repeated into red, green and blue, and a source without
+// alpha becomes opaque. For example, a grey texel of 90 gives 90, 90, 90, 255.
+void expand_to_rgba(const std::uint8_t* from, int channels, std::size_t count, std::uint8_t* to) {
+  if (channels == 4) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  const bool grey = channels < 3;
+  const bool has_alpha = channels == 2;
+  for (std::size_t i = 0; i < count; ++i, from += channels, to += 4) {
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
+    to[3] = has_alpha ? from[1] : std::uint8_t{255};
+  }
+}
+
 // One level down: each texel averages the 2 x 2 block above it (clamped at odd edges).
 void shrink(const std::uint8_t* from, int width, int height, std::uint8_t* to) {
   // Each side is halved with flooring and never goes below 1. A 3 x 1 level becomes 1 x 1, and a 1
@@ -60,8 +89,10 @@
 
 Image decode_with_mipmaps(const BuiltinTexture& texture) {
   Image base = LoadImageFromMemory(".png", texture.png.data(), static_cast<int>(texture.png.size()));
-  // Only RGBA8 is accepted because shrink and the size arithmetic assume 4 bytes per texel.
-  if (base.data == nullptr || base.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+  // shrink and the size arithmetic assume 4 bytes per texel, so the other 8-bit formats are
+  // expanded to RGBA8 on their way into the chain. Any other format is rejected.
+  const int channels = channel_count(base.format);
+  if (base.data == nullptr || channels == 0) {
     UnloadImage(base);
     return Image{nullptr, 0, 0, 0, 0};
   }
@@ -77,7 +108,8 @@
     UnloadImage(base);
     return Image{nullptr, 0, 0, 0, 0};
   }
-  std::memcpy(chain, base.data, static_cast<std::size_t>(base.width) * static_cast<std::size_t>(base.height) * 4);
+  const std::size_t texels = static_cast<std::size_t>(base.width) * static_cast<std::size_t>(base.height);
+  expand_to_rgba(static_cast<const std::uint8_t*>(base.data), channels, texels, chain);
   std::uint8_t* level_data = chain;
   // Each level is written directly after the one it was shrunk from, and level_data walks the
   // chain one level at a time.
